Asking whether a thread of this process has a signal blocked reads the thread's whole status file into a heap string, and asking whether a thread sleeps builds a string just to compare it. Code in a signal handler or on a crash path can therefore not safely ask either question. Make both answers available there, without allocating, however long the status file is. The blocked-signal answer must also come from the real mask: today a thread whose name contains "SigBlk:" can get a wrong one. Other answers should stay as they are.

`threadBlocksSignal` builds the path of the thread's status file on the stack, but then hands it to `readProcFile`, which returns the file as a `std::string`. That string grows on the heap. If the calling code interrupted a thread inside the allocator, the call can deadlock on the allocator's lock or work on a half-updated heap, so the function has no place in a signal handler.

`threadIsSleeping` has a milder form of the same problem. It calls `threadState`, which only wraps the static text from `threadStateText` in a `std::string`, and compares that string with "sleeping". A short text probably fits in the string's internal buffer, but that depends on the library and on the length of the text, so it is no guarantee. The string serves no purpose beyond the comparison.

Both questions matter where threads are being inspected from outside. The thread dump asks `threadBlocksSignal` about its dump signal before going further, and a crash path test polls `threadIsSleeping`. Code of that kind should not have to work out which of these helpers touch the heap.

There is also a correctness gap in the search itself. `status.find("SigBlk:")` takes the first occurrence anywhere in the file, and the first line of a status file is the thread's name, which the program chooses freely within the kernel's 15 characters. "SigBlk:" is 7 characters long, so it fits in a name with room left for characters that `strtoull` then reads as the mask.

Take a thread named "SigBlk:0" whose mask line reads "SigBlk:", a tab and 0000000000000200, and ask about signal 10. At present the search stops in the name, `strtoull` reads the 0 that follows, the mask is 0, and the answer is false although the signal is blocked. If a match counts only at the start of a line, the name line is rejected at its first character, the real line gives 0x200, and shifting that right by 9 leaves bit 0 set, so the answer is true. For the same thread named "worker", both ways arrive at 0x200 and answer true.

The obvious way to avoid the heap is `readTaskFileStart` with a stack buffer, as it already exists for short files. It returns only the start of a file, though, and the status file has no convenient bound: the list of supplementary groups comes before the signal masks and can be very long. With any fixed capacity, a process in enough groups would lose its mask line and the function would quietly answer false. I therefore read the file in pieces of 512 bytes and scan each piece as it arrives, which needs constant stack space for any length.

The scan in `readStatusMask` has to survive a piece that ends anywhere, including in the middle of "SigBlk:" or of the digits. So its state lives outside the read loop: how many characters of the field the current line has matched, whether the line is already known to be another one, and the mask so far. A line feed resets the first two. Once the whole field has matched, each hexadecimal digit shifts the mask left by 4 bits and fills the low ones, the tab is skipped because it is not a digit, and the next line feed ends the search.

I parse the digits by hand through a small `hexDigitValue` instead of keeping `strtoull`. That function needs a terminated string that holds the complete number, which a piecewise read does not provide, and it is not on the list of async-signal-safe functions. The kernel writes these masks in lowercase, so digits and the letters a to f are enough. The include of `<cstdlib>` goes together with the `strtoull` call.

Opening a task file now has two users, so I move the path building, the `open` and the check for a missing entry into `openTaskFile`. `readTaskFileStart` keeps its contract: it still returns -1 when the file can't be opened, and it still sets `missing` for `ENOENT` and `ESRCH`. For the mask the reason for a failed open does not matter, so `missing` becomes optional there, in the same way `readProcFile` treats it.

On failure the answer stays false. A file that can't be opened yields a mask of 0, and so does one without the field. If reading stops inside the mask line, I also return 0 rather than the digits collected so far: with some digits absent, the bits would stand in the wrong positions and could name a signal that is not blocked. The current code would parse such a fragment, so this is a small difference, but it should hardly occur with a file that the kernel produces, and false is what the function gives for an unreadable status anyway.

For `threadIsSleeping` it is enough to view the static text through `std::string_view` and compare it with "sleeping". The result is the same for any state, because `threadState` returns exactly that text. I leave `threadState` itself returning a `std::string`, since callers use it as one, and no signature changes. Above the two functions I note that they are async-signal-safe, so that a later change does not bring an allocation back.

A test should block a signal in a thread named "SigBlk:0" and expect true for that signal, then expect false for a signal which that thread leaves open. A second case should check an ordinary name, and a third an id whose thread has ended, where both functions answer false. To pin down the allocation part, a test could count calls of the global `operator new` around both functions and expect none. A status file longer than 512 bytes probably needs no special setup, because an ordinary one usually exceeds that already, so the continuation across pieces is exercised by the plain case.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -29,6 +28,14 @@
 
 namespace {
 
+// The value of a hexadecimal digit as the kernel writes it, in lowercase;
+// -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // "/proc/self/task/ID/FILE" into `path`, made without allocating.
 void putTaskPath(int threadId, const char* file, char (&path)[64]) {
   std::size_t n = 0;
@@ -46,15 +53,21 @@
   path[n] = '\0';
 }
 
-// The start of the thread's file, up to `capacity` bytes; -1 when it can't
-// be opened, with `missing` set when it does not exist (a thread that has
-// ended).
-long readTaskFileStart(int threadId, const char* file, char* out, std::size_t capacity,
-                       bool* missing) {
+// Opens the thread's file for reading; -1 when it can't be opened, with
+// `missing` set when it does not exist (a thread that has ended).
+int openTaskFile(int threadId, const char* file, bool* missing = nullptr) {
   char path[64];
   putTaskPath(threadId, file, path);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  *missing = fd < 0 && (errno == ENOENT || errno == ESRCH);
+  if (missing != nullptr) *missing = fd < 0 && (errno == ENOENT || errno == ESRCH);
+  return fd;
+}
+
+// The start of the thread's file, up to `capacity` bytes; -1 when it can't
+// be opened, with `missing` set as openTaskFile does.
+long readTaskFileStart(int threadId, const char* file, char* out, std::size_t capacity,
+                       bool* missing) {
+  const int fd = openTaskFile(threadId, file, missing);
   if (fd < 0) return -1;
   std::size_t filled = 0;
   while (filled < capacity) {
@@ -64,6 +77,43 @@
   }
   ::close(fd);
   return static_cast<long>(filled);
+}
+
+// The hexadecimal mask on the line of the thread's status file that starts
+// with `field`; 0 when there is none or it can't be read. The file goes
+// through a small buffer piece by piece: the list of groups ahead of the
+// signal masks can be long. The thread's name, on the first line, may hold
+// the text of `field` too, so that counts only at the start of a line.
+std::uint64_t readStatusMask(int threadId, std::string_view field) {
+  const int fd = openTaskFile(threadId, "status");
+  if (fd < 0) return 0;
+  char buffer[512];
+  std::size_t matched = 0;  // how much of `field` the line has matched
+  bool otherLine = false;   // whether the line is known to be another one
+  bool done = false;
+  std::uint64_t mask = 0;
+  while (!done) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (matched == field.size()) {
+        done = c == '\n';
+        if (done) break;
+        const int digit = hexDigitValue(c);
+        if (digit >= 0) mask = (mask << 4) | static_cast<std::uint64_t>(digit);
+      } else if (c == '\n') {
+        matched = 0;
+        otherLine = false;
+      } else if (!otherLine && c == field[matched]) {
+        ++matched;
+      } else {
+        otherLine = true;
+      }
+    }
+  }
+  ::close(fd);
+  // Without its last digits the others would stand for the wrong signals.
+  return done ? mask : 0;
 }
 
 }  // namespace
@@ -118,16 +168,13 @@
 
 std::string threadState(int threadId) { return threadStateText(threadId); }
 
+// This and threadIsSleeping are async-signal-safe too: neither allocates.
 bool threadBlocksSignal(int threadId, int signal) {
-  char path[64];
-  putTaskPath(threadId, "status", path);
-  const std::string status = readProcFile(path);
-  const std::size_t at = status.find("SigBlk:");
-  if (at == std::string::npos) return false;
-  const std::uint64_t mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-  return (mask >> (signal - 1)) & 1;
+  return (readStatusMask(threadId, "SigBlk:") >> (signal - 1)) & 1;
 }
 
-bool threadIsSleeping(int threadId) { return threadState(threadId) == "sleeping"; }
+bool threadIsSleeping(int threadId) {
+  return std::string_view(threadStateText(threadId)) == "sleeping";
+}
 
 }  // namespace runner::platform
